Tidy up the click, box-opening and listener code of the text edit without changing its behaviour. Announcing a changed text has two separate paths, each with its own `valueChanged` call and its own reference handling. The edit box style is filled in partly by a helper and partly by `takeFocus`. The double-click check writes the same two fields in both of its outcomes, and the lookup of a view's origin is written out twice. Each of these should be stated once, so that a later fix cannot miss a copy. Listeners, the platform box and double-click timing must behave exactly as they do today.

The part that bothers me most is `tellListener`. It has one path for a context handed in by the caller, which also serves the case without a frame, and a second path for a context obtained from the frame. Each path calls `listener->valueChanged` itself and each has its own release. The first path even tests `context` twice, because it also has to cope with a null one.

There are really three cases behind those two paths. A caller's context is retained, passed on unchanged and released. Without a caller's context but with a frame, a context comes from `createDrawContext`, has its offset set to the parent's position, and gets its old offset back before the release. With neither, the listener is called with null. The only thing that differs is how the context is acquired and given back; the announcement itself is the same.

That suggests a small scoped object, which I call `ListenerContext`. Its constructor acquires the context and its destructor gives it back, so `tellListener` becomes the listener check, one local object and one `valueChanged` call. The toolkit already has this shape in `TrackingHold`, which retains a control for the length of a scope, so the idiom is familiar to anyone who reads these controls.

I considered adding an offset parameter to `TrackingHold` or a new private member function on `CTextEdit`, but both would need a header to change. This clean-up does not justify that. Everything the new class needs is public: `offset`, `retain` and `release` on the context, `createDrawContext` on the frame, and `getViewSize` and `convertToFrame` on the parent. A class in the unnamed namespace is therefore enough, and it adds nothing that other files can depend on.

One detail must not be smoothed over. The offset is restored only on a context that comes from the frame. If a listener moves the offset of a context that the caller passed in, that move survives the call today, so always restoring it would be a change in behaviour. The `fromFrame` flag keeps the two apart. Restoring matters for the frame's context because `createDrawContext` may hand out a context that is already lent to the frame, and its offset then belongs to someone else's drawing.

The host may also close the editor from inside `valueChanged`. `ListenerContext` reads the frame and the parent only in its constructor and keeps neither pointer, so its destructor touches only the context, on which it holds a reference. That matches the present code, which after the call uses only `made` or `context`. The one difference is that an exception thrown by a listener would now restore the offset and release the context on the way out, where today both steps are skipped. No listener is meant to throw, as far as I can tell, so I count this as a side benefit.

Take an example for the frame path. Suppose the context arrives with offset (5, 5), the parent's rectangle starts at (40, 30), and `convertToFrame` turns (0, 0) into (100, 50). Today `made->offset` becomes (140, 80) during the call and (5, 5) afterwards. In the new constructor `corner` is (40, 30) and `origin` is (100, 50); moving `origin` by `corner` gives the same (140, 80), and the destructor puts (5, 5) back before it releases the context.

The parent's corner is read by declaring a `CRect`, passing it to `getViewSize` and using its `left` and `top`. `boxArea` does the same for each container above the field. A helper, `viewOrigin`, returns that corner as a `CPoint`, and both places use it. I leave the loop in `boxArea` as it is, including the `notify` test that skips ancestors which are not containers. Replacing the whole walk with `convertToFrame` looks tempting, but I would first have to prove that the two always agree, and that is a different task.

The style of the edit box is the next split. `describeFont` fills in the face and the pixel height through an output parameter, while `takeFocus` fills in the alignment and both colours around that call. Anyone who wants to know what the box looks like has to read both. I turn the helper into `boxStyleOf`, which takes the field and the box height and returns a complete `EditBoxStyle`. The public getters `getFont`, `getTextAlign`, `getFontColor` and `getBackColor` return the same members that `takeFocus` reads directly, so the values are identical.

The font rules move over untouched. An id outside the table falls back to `kFontSystem`, the height is limited to the box height less two, and the result is at least one. With a table size of 12 and a box 10 pixels high, both forms give a `fontPixelHeight` of 8. With a box 2 pixels high, the limit is 0 and both give 1. The comment needs a new opening, since the function now describes the whole style and not just the font.

In `clickStartsEdit` the decision is already complete once `inTime` is known, yet the code then branches and sets `lastClickTime` and `awaitingSecondClick` in both branches. The flag is always the opposite of `inTime`, and the return value is always `inTime`. Written that way, the rule is visible directly: a press in time ends the wait, and any other press starts a new one.

For example, take a `doubleClickDelay` of 500 and no wait in progress. A press at tick 1000 makes `inTime` false, so the old branch stores 1000, sets the flag and returns false. The new assignments do the same. A press at tick 1300 is 300 ticks later, which is below 500, so both versions store 0, clear the flag and return true. A press at tick 1500 instead is exactly 500 later, fails the strict comparison, and starts a new wait from 1500 in both versions. The unsigned subtraction that deals with the wrapping tick count stays as it is.

The existing tests should pass unchanged, and they are the main protection here. If I were to pin down more, I would use a listener that records the context and its offset during the call. It should see the caller's own context with its offset unmodified, the frame's context at the parent's position, and null when there is neither context nor frame. After the call the reference count should be back where it was, and only the frame's context should have its offset restored.

For the other parts, a test at 499 and 500 ticks after the first press fixes the double-click boundary, and a check of the style passed to `createEditBox` covers alignment, face, height and both colours in one go. None of the member functions changes its signature, so callers compile as before. The sequence of calls to the platform and the listener also stays the same in the code I touch.

@@ -11,6 +11,47 @@
 namespace toolkit {
 namespace {
 
+// The top left corner of a view, in the coordinates its rectangle is given in.
+CPoint viewOrigin(CView* view) {
+    CRect area;
+    view->getViewSize(area);
+    return area.topLeft();
+}
+
+// The context a listener is called with, held for the length of the call: the caller's own, left
+// as it is, or else one from the frame, moved to `parent` and moved back afterwards. Null when
+// there is neither a caller's context nor a frame.
+class ListenerContext {
+  public:
+    ListenerContext(CDrawContext* callers, CFrame* frame, CView* parent)
+        : context(callers), fromFrame(!callers && frame) {
+        if (context) context->retain();
+        if (!fromFrame) return;
+        context = frame->createDrawContext();
+        savedOffset = context->offset;
+        if (!parent) return;
+        const CPoint corner = viewOrigin(parent);
+        CPoint origin(0, 0);
+        parent->convertToFrame(origin);
+        context->offset = origin.offset(corner.h, corner.v);
+    }
+    // The frame may be gone by now; only the context is touched.
+    ~ListenerContext() {
+        if (!context) return;
+        if (fromFrame) context->offset = savedOffset;
+        context->release();
+    }
+    ListenerContext(const ListenerContext&) = delete;
+    ListenerContext& operator=(const ListenerContext&) = delete;
+
+    CDrawContext* get() const { return context; }
+
+  private:
+    CDrawContext* context;
+    bool fromFrame;
+    CPoint savedOffset;
+};
+
 platform::TextAlign boxAlignment(TextAlign align) {
     switch (align) {
     case kAlignLeft:
@@ -22,13 +63,20 @@
     }
 }
 
-// The box's font: the face of the field's font, never taller than the box less two pixels, and
-// always of regular weight whatever face bits the field draws with (the style has no weight).
-// A box too low for any text still gets a font of one pixel rather than none.
-void describeFont(FontId id, int32_t boxHeight, platform::EditBoxStyle& style) {
+// The box's style: the alignment and colours of the field, and the face of its font, never taller
+// than the box less two pixels, and always of regular weight whatever face bits the field draws
+// with (the style has no weight). A box too low for any text still gets a font of one pixel
+// rather than none.
+platform::EditBoxStyle boxStyleOf(const CTextEdit& field, int32_t boxHeight) {
+    const FontId id = field.getFont();
     const FontTableEntry& entry = standardFonts[id >= 0 && id < kFontCount ? id : kFontSystem];
+    platform::EditBoxStyle style{};
+    style.align = boxAlignment(field.getTextAlign());
     style.fontFace = entry.face;
     style.fontPixelHeight = std::max(1, std::min(entry.size, boxHeight - 2));
+    style.textColour = field.getFontColor().platformColour();
+    style.backColour = field.getBackColor().platformColour();
+    return style;
 }
 
 } // namespace
@@ -58,14 +106,10 @@
     const uint32_t now = frame->currentTicks();
     const bool inTime = awaitingSecondClick && now - static_cast<uint32_t>(lastClickTime) <
                                                    static_cast<uint32_t>(doubleClickDelay);
-    if (!inTime) {
-        lastClickTime = static_cast<int32_t>(now);
-        awaitingSecondClick = true;
-        return false;
-    }
-    lastClickTime = 0;
-    awaitingSecondClick = false;
-    return true;
+    // A press in time ends the wait; any other press starts a new one.
+    lastClickTime = inTime ? 0 : static_cast<int32_t>(now);
+    awaitingSecondClick = !inTime;
+    return inTime;
 }
 
 // The field's rectangle in the frame window: moved by the origin of every container above it,
@@ -74,9 +118,8 @@
     CRect area = size;
     for (CView* ancestor = parent; ancestor; ancestor = ancestor->getParentView()) {
         if (ancestor->notify(this, kMsgCheckIfViewContainer) != 1) continue;
-        CRect origin;
-        ancestor->getViewSize(origin);
-        area.offset(origin.left, origin.top);
+        const CPoint origin = viewOrigin(ancestor);
+        area.offset(origin.h, origin.v);
     }
     if (context) area.offset(context->offset.h, context->offset.v);
     return area;
@@ -90,11 +133,7 @@
     platform::Window* window = frame->platformWindow();
     if (!window) return;
     const CRect area = boxArea(context);
-    platform::EditBoxStyle boxStyle{};
-    boxStyle.align = boxAlignment(textAlign);
-    describeFont(fontId, area.height(), boxStyle);
-    boxStyle.textColour = fontColor.platformColour();
-    boxStyle.backColour = backColor.platformColour();
+    const platform::EditBoxStyle boxStyle = boxStyleOf(*this, area.height());
     editControl = platform::createEditBox(
         window, platform::Rect{area.left, area.top, area.right, area.bottom}, text, boxStyle,
         &CTextEdit::editBoxEvent, this);
@@ -145,24 +184,8 @@
 // Without a context of the caller's, one from the frame, moved to the field's parent.
 void CTextEdit::tellListener(CDrawContext* context) {
     if (!listener) return;
-    if (context || !frame) {
-        if (context) context->retain();
-        listener->valueChanged(context, this);
-        if (context) context->release();
-        return;
-    }
-    CDrawContext* made = frame->createDrawContext();
-    const CPoint savedOffset = made->offset;
-    if (parent) {
-        CRect parentSize;
-        parent->getViewSize(parentSize);
-        CPoint origin(0, 0);
-        parent->convertToFrame(origin);
-        made->offset = CPoint(parentSize.left + origin.h, parentSize.top + origin.v);
-    }
-    listener->valueChanged(made, this);
-    made->offset = savedOffset;
-    made->release();
+    const ListenerContext held(context, frame, parent);
+    listener->valueChanged(held.get(), this);
 }
 
 } // namespace toolkit
